The images page tests lean heavily on x-rays. Patient number 0 is refused only for a new x-ray, no background case covers a new photo, and moving a slider is checked against the thumbnail but not against the picture that a click then opens. A mix-up between the page's groups could therefore go unnoticed. Please cover photos, lesions, dental and client pictures as well: an accepted picture should be stored under the right kind and owner, be listed in its own group only, and open from there. Existing checks stay as they are.

The page has five kinds of picture, and each one has its own slot for acquiring, its own group and its own thumbnail. Five similar slots invite one particular mistake, which is a wrong letter, a wrong title or a wrong owner in one of them. A test that goes through the x-ray slot alone cannot notice such a slip in the other four, so I want cases that tell the kinds apart.

The refusal rows show the imbalance most plainly. Photo, lesion and dental each have a row with patient -1, but the row with patient 0 exists for the x-ray alone. The two numbers are different inputs: a guard written as a comparison with -1 would refuse the first and let the second through. The x-ray row rules that out for newXray only, and nothing in those rows says the same for newPhoto, newLesion or newDental.

The three new rows repeat the x-ray row for the other patient kinds. With account 5 and patient 0, newPhoto has to give the caption "New Photo" together with the same patient text that its -1 row already expects. The client row needs no counterpart, because a client picture does not depend on the patient, and the reason for its refusal is the missing client.

In the listing test, the slider is moved to position 0, and the thumbnail and the date are then compared with the red picture of 2024-01-01. That proves what the button shows, but it says nothing about what a click opens. The thumbnail and the viewer probably read the id separately, so a page that always opened the newest record would satisfy these lines while showing the user the wrong picture.

The client group makes a good example with values. It has two records, it stands at position 1, and its thumbnail is dark green. Under the present lines the checks end with the date of that record. Under the new lines a click at position 1 must open the dark green picture, and after the slider moves to 0 a click must open the cyan one. A viewer fixed on the last id would give dark green twice and fail the second comparison.

Opening a picture and reading its colour is needed in several places, so I put it in a helper, openedColour, next to viewers(). It clicks the thumbnail, looks up the viewer, takes the centre pixel of the canvas background and deletes the viewer. The deletion matters because the next call relies on finding exactly one window. If the count is not one, or if the background is null, the helper returns an invalid QColor, which equals none of the colours the tests expect.

An alternative is to compare ids instead of colours, since the page offers showImage with an id. Calling it directly would bypass the link between the slider and the click, however, and that link is exactly what I want to test. Colours also show that the stored full picture comes back, and not merely that some window opened. The pictures in question are filled with one colour, so the centre pixel speaks for the whole picture.

For accepted pictures I add a separate data-driven test, acceptedKinds, with one row per slot. I prefer this to widening acceptStoresAndReloads, which follows one picture through its marker, its remarks and its reload on the rows of addDialectRows. Multiplying those rows by five kinds would make that test slower and harder to read. The mapping from slot to letter and owner hardly depends on the dialect, so SQLite alone is enough here.

Each row selects client 5 and patient 50 together, which is what makes the owner check meaningful. A client picture must be stored with account 5 and patient 0, and the four patient kinds with account 0 and patient 50. The declarations of ImageRecords describe the owner in just this way. For newPhoto, the row therefore expects the letter P, account 0 and patient 50. A slot that passed the wrong letter would fail on ImageType at once.

After storing, the test walks through Image::kinds(). The group of the row's own letter must hold one id and open the blue picture that the responder loaded into the canvas. Every other group must have no ids, and a click on its thumbnail must leave no viewer behind. That covers the empty case for each kind in turn, and it also catches a reload that places the new record in a neighbouring group.

I compare the blue of the opened picture and not that of the thumbnail. The thumbnail is scaled down from 1200x924, and I do not want the test to depend on the rounding of a smooth scale. The responder answers 1 only for an Imager and gives an invalid QVariant for anything else, so an unexpected message box is not accepted by accident. The count of one row in Images would then expose a store that did not happen.

The chart rows get two additions of the same sort. A photo has to start on a 0x0 canvas, as the x-ray row already demands, because a chart behind a photo would point to a swapped slot. The comment there says that the lesion chart does not depend on the species, yet the lesion row uses Canine alone. A Feline row with the same 636x848 canvas backs that statement. None of this needs a change to the page itself, because the new cases only pin down the behaviour that its declarations already describe.

@@ -76,6 +76,20 @@
             found << v;
     return found;
 }
+
+QColor openedColour(const Image::Kind& k)
+{
+    // Clicks the thumbnail and gives the centre pixel of the picture in the viewer that opens. The
+    // viewer is deleted again, so that the next call finds only its own. An invalid colour means
+    // that not exactly one viewer was open, or that it had no picture.
+    k.thumbnail->click();
+    const QList<ImageView*> opened = viewers();
+    if (opened.size() != 1)
+        return QColor();
+    const QImage picture = opened.first()->imageMarker1->canvas()->backgroundPixmap().toImage();
+    delete opened.first();
+    return picture.isNull() ? QColor() : QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
 } // namespace
 
 class TestImagePage : public QObject
@@ -166,6 +180,8 @@
         xray.slider->setValue(0);
         QCOMPARE(shownColour(xray), QColor(Qt::red));
         QCOMPARE(xray.date->text(), QStringLiteral("2024-01-01"));
+        // The click opens the picture the slider stands at, not the newest one.
+        QCOMPARE(openedColour(xray), QColor(Qt::red));
 
         const Image::Kind client = page.kindAt(QLatin1Char('O'));
         QCOMPARE(client.ids.size(), 2);
@@ -173,6 +189,9 @@
         QCOMPARE(client.ids.last(), o2);
         QCOMPARE(shownColour(client), QColor(Qt::darkGreen));
         QCOMPARE(client.date->text(), QStringLiteral("2024-02-01"));
+        QCOMPARE(openedColour(client), QColor(Qt::darkGreen));
+        client.slider->setValue(0);
+        QCOMPARE(openedColour(client), QColor(Qt::cyan));
 
         for (const QChar letter : {QLatin1Char('P'), QLatin1Char('L'), QLatin1Char('D')}) {
             const Image::Kind k = page.kindAt(letter);
@@ -304,6 +323,9 @@
         QTest::newRow("lesion") << "newLesion" << 5 << -1 << "New Lesion" << patient;
         QTest::newRow("dental") << "newDental" << 5 << -1 << "New Dental" << patient;
         QTest::newRow("xray pet 0") << "newXray" << 5 << 0 << "New XRay" << patient;
+        QTest::newRow("photo pet 0") << "newPhoto" << 5 << 0 << "New Photo" << patient;
+        QTest::newRow("lesion pet 0") << "newLesion" << 5 << 0 << "New Lesion" << patient;
+        QTest::newRow("dental pet 0") << "newDental" << 5 << 0 << "New Dental" << patient;
         // Here the missing client is the reason. The other rows have client 5 selected and are
         // refused for the patient alone.
         QTest::newRow("client") << "newClient" << -1 << -1 << "New Client" << "You have not selected a valid client.";
@@ -352,6 +374,9 @@
         // height is 848 and the width 300 * 848 / 400 = 636.
         QTest::newRow("lesion") << "newLesion" << "Canine" << QSize(636, 848);
         QTest::newRow("xray none") << "newXray" << "Canine" << QSize(0, 0);
+        QTest::newRow("photo none") << "newPhoto" << "Canine" << QSize(0, 0);
+        // The same lesion chart for a species without a dental chart.
+        QTest::newRow("feline lesion") << "newLesion" << "Feline" << QSize(636, 848);
     }
     void chartBackgrounds()
     {
@@ -389,6 +414,57 @@
         QVERIFY(wasImager);
         QCOMPARE(seen, canvas);
         QCOMPARE(count(QStringLiteral("Images")), 0);
+    }
+
+    // Every new-picture button stores under its own kind and owner; only that kind's group lists
+    // the picture, and its thumbnail opens it.
+    void acceptedKinds_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("pet");
+        // Client 5 and patient 50 are both selected, but a record names one owner: the patient
+        // kinds have account 0, the client's picture has patient 0.
+        QTest::newRow("xray") << "newXray" << "X" << 0 << 50;
+        QTest::newRow("photo") << "newPhoto" << "P" << 0 << 50;
+        QTest::newRow("lesion") << "newLesion" << "L" << 0 << 50;
+        QTest::newRow("dental") << "newDental" << "D" << 0 << 50;
+        QTest::newRow("client") << "newClient" << "O" << 5 << 0;
+    }
+    void acceptedKinds()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, kind);
+        QFETCH(int, account);
+        QFETCH(int, pet);
+        TestDb db;
+        IMAGING_START(db, TestDb::SQLite);
+        utils->setDetails(5, 50);
+        Image page;
+        DialogSeam::setResponder([](DialogSeam::Record& r) -> QVariant {
+            auto* imager = qobject_cast<Imager*>(r.object);
+            if (!imager)
+                return QVariant();
+            imager->View->loadImage(filled(1200, 924, Qt::blue));
+            return 1;
+        });
+        QVERIFY(QMetaObject::invokeMethod(&page, slot.toLatin1().constData()));
+        QCOMPARE(count(QStringLiteral("Images")), 1);
+        QCOMPARE(Utility::storedText(value(QStringLiteral("SELECT ImageType FROM Images"))), kind);
+        QCOMPARE(value(QStringLiteral("SELECT AccountNumber FROM Images")).toInt(), account);
+        QCOMPARE(value(QStringLiteral("SELECT PetNumber FROM Images")).toInt(), pet);
+        for (const QChar letter : Image::kinds()) {
+            const Image::Kind k = page.kindAt(letter);
+            if (letter == kind.at(0)) {
+                QCOMPARE(k.ids.size(), 1);
+                QCOMPARE(openedColour(k), QColor(Qt::blue));
+            } else {
+                QVERIFY(k.ids.isEmpty());
+                k.thumbnail->click();
+                QVERIFY(viewers().isEmpty());
+            }
+        }
     }
 
     // An accepted dialog stores the picture with its marker and remarks and reloads the page;
